A grid with a fixed column or row count cannot adapt its cells to the group's size. `cellSize` is always taken literally, so a three-column grid in a panel that changes width leaves a gap or overflows. A `cellSize` component of 0 only gives invisible cells.

Let 0 mean "share the space": a zero width splits the inner width equally between the columns of a fixed-count grid, and a zero height splits the inner height between the rows under any constraint. The preferred size should agree with this. A flexible grid's zero width and nonzero cell sizes must behave as they do today.

`CellOf` and `PreferredSizeOf` both use `cellSize` exactly as it is set. In `CellOf` the block is `usedColumns * cellSize.x` plus the spacing, and the returned rectangle has `cellSize.x` and `cellSize.y` as its size. With a fixed column or row count, the group's size only influences where the block starts, through `innerWidth` and `innerHeight`. With a fixed number of columns, a wider panel therefore gets more empty space and a narrower one overflows, unless somebody recomputes `cellSize` by hand.

Since only this file changes, the option has to be expressed through the fields that the group already has. A component of 0 in `cellSize` is the natural choice, because today it produces cells with no extent in that direction, which is hardly a layout anyone wants. I test for exactly 0 and not for "0 or less", so a negative size, odd as it is, still passes through unchanged.

Take a group of 320 by 210 with no padding, spacing of 10 on both axes, `FixedColumnCount` with 3 columns, five children and `cellSize` of (0, 100), aligned to the upper left. At present the second child gets x = 10 and width 0, because the step between columns is only the spacing. With sharing, the two gaps take 20 of the 320, each column gets 100, and the second child sits at x = 110 with width 100. The same holds vertically: with `cellSize.y` also 0, the two rows share 210 less one gap of 10, so each is 100 high and the second row starts at y = 110 where today it starts at 10.

The width needs one exception. In a flexible grid the column count follows the width of the group and the cells, so deriving the cell width from the column count would be circular. With a zero cell width and some spacing, the count would probably come from the spacing alone, and sharing would leave next to nothing per cell. I therefore keep `cellSize.x` as it is under `GridConstraint::Flexible`. The height has no such problem, because the rows are counted from the children and the columns, so a zero height is shared under every constraint.

In `CellOf` the width could be shared between `usedColumns` or between `columns`. I choose `columns`: in a five-column grid with two children, each cell gets a fifth of the width, and the cells do not shrink as more children arrive. In a width of 540 with spacing 10 that is 100 per cell, and the block of two, 210 wide, is still aligned by `childAlignment`, so it starts at 165 when centred. Dividing by `usedColumns` would make the fixed count meaningless until the first row is full.

`PreferredSizeOf` has to follow the same rule, otherwise a content size fitter would work against it. In the first example the preferred width is 20 today, just the two gaps, and fitting to that would leave no room for the columns. Computed from `currentSize`, the cell width is 100 and the preferred width is 320, so the group asks to keep the width it has. Both functions get the cell size from one helper, so the preferred size and the cell rectangles cannot drift apart in how they share space.

Two edge cases need care. With no children `rowsForWidth` is probably 0, so the helper divides by at least 1; multiplying by zero rows then still leaves just the padding as the height. When the gaps exceed the inner size, as with three columns and spacing 10 in a width of 15, the share would be negative, so it is clamped to 0 and those cells are as wide as they are today.

Tests should pin down the three-column example for both the cell rectangle and the preferred width, the shared height with two rows, and nonzero padding, which has to come off before the division. They should also cover the half-filled five-column row, an empty grid with zero height, the clamp, and a flexible grid whose zero width stays zero. Nonzero `cellSize` values are returned by the helper untouched, so existing layouts with such sizes keep their results.

@@ -1,7 +1,9 @@
 /*
  * Works out the grid's column and row counts, the size it would like and the rectangle of each
  * cell. Everything rests on ColumnCount, so rows and cells agree for the same width. Positions are
- * measured from the group's top-left corner, with y growing downwards.
+ * measured from the group's top-left corner, with y growing downwards. A cellSize component of 0
+ * makes the cells share the group's inner size on that axis, except for the width of a flexible
+ * grid.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
@@ -9,6 +11,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The length of one cell along an axis. A length of 0 is left open: the cells then share the room
+// that the spacing between them leaves, so 3 cells with spacing 10 in a room of 320 get 100 each.
+float CellLength(float asked, float spacing, int count, float room) {
+    if (asked != 0) return asked;
+    int shares = std::max(1, count);
+    // Spacing wider than the room leaves cells of no length, not of a negative one.
+    return std::max(0.0f, (room - (shares - 1) * spacing) / shares);
+}
+
+// The size of every cell of a grid with these columns and rows in a group of this size.
+Vector2 CellSizeIn(const GridLayoutGroup& grid, int columns, int rows, Vector2 groupSize) {
+    float innerWidth = groupSize.x - grid.padding.Horizontal();
+    float innerHeight = groupSize.y - grid.padding.Vertical();
+    // A flexible grid gets its columns from the cell width, so the width cannot come from them.
+    float width = grid.constraint == GridConstraint::Flexible
+                      ? grid.cellSize.x
+                      : CellLength(grid.cellSize.x, grid.spacing.x, columns, innerWidth);
+    return {width, CellLength(grid.cellSize.y, grid.spacing.y, rows, innerHeight)};
+}
+
+} // namespace
 
 int GridLayoutGroup::ColumnCount(int childCount, float width) const {
     switch (constraint) {
@@ -44,8 +70,10 @@
                       ? std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count)))))
                       : ColumnCount(count, currentSize.x);
     int rowsForWidth = RowCount(count, currentSize.x);
-    float width = padding.Horizontal() + columns * cellSize.x + std::max(0, columns - 1) * spacing.x;
-    float height = padding.Vertical() + rowsForWidth * cellSize.y + std::max(0, rowsForWidth - 1) * spacing.y;
+    // Cells that share the present size add up to it again, so the group asks to keep that size.
+    Vector2 cell = CellSizeIn(*this, columns, rowsForWidth, currentSize);
+    float width = padding.Horizontal() + columns * cell.x + std::max(0, columns - 1) * spacing.x;
+    float height = padding.Vertical() + rowsForWidth * cell.y + std::max(0, rowsForWidth - 1) * spacing.y;
     return {width, height};
 }
 
@@ -56,14 +84,15 @@
     int rows = (count + columns - 1) / columns;
     // Two children in a five-column grid are aligned as a block of two.
     int usedColumns = std::min(columns, count);
-    float blockWidth = usedColumns * cellSize.x + std::max(0, usedColumns - 1) * spacing.x;
-    float blockHeight = rows * cellSize.y + std::max(0, rows - 1) * spacing.y;
+    // Shared between all columns, used or not, so cells keep their width as the first row fills.
+    Vector2 cell = CellSizeIn(*this, columns, rows, groupSize);
+    float blockWidth = usedColumns * cell.x + std::max(0, usedColumns - 1) * spacing.x;
+    float blockHeight = rows * cell.y + std::max(0, rows - 1) * spacing.y;
     float innerWidth = groupSize.x - padding.Horizontal();
     float innerHeight = groupSize.y - padding.Vertical();
     float startX = padding.left + (innerWidth - blockWidth) * AnchorX(childAlignment);
     // The anchor grows upwards and y downwards, hence the 1 minus.
     float startY = padding.top + (innerHeight - blockHeight) * (1 - AnchorY(childAlignment));
     int column = index % columns, row = index / columns;
-    return {startX + column * (cellSize.x + spacing.x), startY + row * (cellSize.y + spacing.y), cellSize.x,
-            cellSize.y};
+    return {startX + column * (cell.x + spacing.x), startY + row * (cell.y + spacing.y), cell.x, cell.y};
 }
